When a sync tool has left several new conflict copies beside the vault, each one is asked about separately and each merge then brings its own report or message. With five copies that is a long row of windows, and the person must add up alone what was taken from which copy. While further copies are still waiting, the question should say how many and let one answer merge this copy and the rest, with the outcome then told together and by file name. Cancelling a merge must bring the questions back for the remaining copies. A single copy is asked about as today.

OfferConflictCopies takes the list of new conflict copies from the session and shows a Yes/No question for each one. On Yes it calls MergeFromFile, which merges that file and then opens its own window: the list of taken places when the result is Done, or an information box when there was nothing new. Nothing in the loop knows that other copies follow, so neither the question nor the result can mention them.

The cost grows with the number of copies. A vault edited for a while on two machines can easily collect several, and the person nearly always wants the same answer for all of them. Today that means a question and a result window per copy, and two reports may list the same place without saying so. What is missing is one answer for the rest and one account of what happened.

Take three copies, a, b and c, where a gives the values 4 and 9, b gives 9 and 12, and c has nothing new. The present lines show three questions, each followed by its result: "2 Werte aus „a“ übernommen", "2 Werte aus „b“ übernommen" and the box saying that c contains nothing new, six windows in all. With the new lines the first question says that two more copies follow, and after YesToAll there is one report beginning "3 Werte aus „a“ und „b“ übernommen" and one information box about c. That is three windows, and the count is the number of distinct places.

For a single copy nothing may change. The number of others is then 0, so the question keeps its text, its Yes and No buttons and NoButton as the default. The same holds for the last copy of several when the earlier ones were answered one by one. The extra sentence and the extra button appear only while at least one more copy is waiting.

I add YesToAll but deliberately no NoToAll. QMessageBox lets Escape and the window's close button act as the single button of the No role when there is no Cancel. With both No and NoToAll there are two such buttons, Qt finds no escape button, and the box can no longer be dismissed that way. Cancel in the sense of "none of the rest" would work technically, but Escape would then silently skip every remaining copy instead of just this one.

A second button of the Yes role also makes it less certain which button Enter presses. I therefore pass QMessageBox::Yes as the default whenever YesToAll is present, so that Enter still merges only the copy named in the question. The caption of YesToAll comes from Qt or its translation, which is why the added sentence explains the choice without quoting a caption. Whether Prompts::Message sets its own captions for Yes and No still has to be checked.

The simplest approach would be to remember the answer and keep calling MergeFromFile. That removes the repeated questions but leaves one result window per copy, which is half of the nuisance. So in the shared case I call session_.MergeFrom directly with the copy's path bytes and collect the reports in a small local struct, TCopiesMerged. It lives in the anonymous namespace and needs no new member of TVaultSync, so the class declaration stays as it is.

The places are collected in a std::set<int32_t>. A later copy can supply a place that an earlier one already supplied, and listing it twice in one report would make the count wrong. The numbers in each session report come in store order, which is ascending, so the set's own order is the right order for the list as well.

Refusals need more care when they are told at the end. SayRefused takes only the result, so its messages probably cannot say which file is meant, and after a run over several copies that would be useless. RefusalText gives a short reason for CannotOpen, Changing, WrongPassword and Unreadable, and each refused copy becomes one line with its name in a single error box. A cancel gives an empty reason and is not listed, because the person already knows about it.

A cancel also has to limit the earlier answer. If someone gives up on the conflict dialog for the second of four copies, going straight on with the third would ignore a clear signal, while dropping the rest would lose them, since the session counts them as offered for this run. So a Cancelled result sets allLeft back to false, and the next copy is asked about by name again. I treat a lock noticed after a merge the same way, and the check after each answer stays: a YesToAll given across a lock counts for nothing, just as Yes does now.

What was merged before a cancel is still reported once the loop ends, because those values are already in the store. The return value follows the same rule: changed becomes true for every Done, whichever way the copy was merged. The caller in the main window refills its grid on true, so it needs no adjustment.

The sentences for taken values and for nothing new now have two users, so I move them into TakenText and NothingNewText. Both take names that are already quoted, because NamesOf supplies them quoted for several files, and MergeFromFile therefore puts the quotation marks around its own name. For a file x.kelx with one taken value the text is "Ein Wert aus „x.kelx“ übernommen; gespeichert wird mit „Speichern unter“:" before and after. NothingNewText chooses between "enthält" and "enthalten" by the number of files.

One trade-off remains in the shared run. The session asks for a password or about conflicts without passing a file name, so the person is not told there which copy is meant, whereas today the question just before it names the copy. Copies of one vault probably share its password most of the time, and a cancel leads back to questions by name, so I accept this rather than wrap the question interface for it.

A test should script three copies, answer the first question with YesToAll, and expect one question, one report dialog with each place once, and a true result. A second should cancel the conflict dialog of the middle copy and expect a question naming the third. A third should mix a refused copy with a good one and look for the refused name in the error text. Finally, a single copy should still offer exactly Yes and No, and answering Yes or No copy by copy should still give a separate report for each merge.

@@ -2,7 +2,8 @@
  * Turns the session's saving and merging into dialogs and messages for the user. Save and
  * MergeFromFile pass this object into the session's SaveAs and MergeFrom along with the path
  * bytes. They then read the returned report: refusals become error messages, and taken values are
- * listed in the report form. Conflict copies are offered for merging or for the trash. The
+ * listed in the report form. Conflict copies are offered for merging or for the trash; where several
+ * are new, one answer can merge all that are left, and their outcome is then told together. The
  * question methods answer a cancel with nullopt, and they also return nullopt when locked_ reports
  * a lock after their modal dialog has closed. The conflict and report forms are created on first
  * use and kept.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
+#include <set>
 
 #include "DecodePassFUnit.h"
 #include "busy.h"
@@ -46,6 +48,63 @@
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
+
+// The text above the list of taken places; names holds the file names, already quoted.
+QString TakenText(std::size_t count, const QString& names) {
+    return Values(count) +
+           QStringLiteral(" aus %1 übernommen; gespeichert wird mit „Speichern unter“:").arg(names);
+}
+
+// The same for files that gave nothing; the verb follows their number.
+QString NothingNewText(std::size_t files, const QString& names) {
+    return (files == 1 ? QStringLiteral("%1 enthält nichts, was hier fehlt oder anders ist.")
+                       : QStringLiteral("%1 enthalten nichts, was hier fehlt oder anders ist."))
+        .arg(names);
+}
+
+// Added to the question about a copy while others (at least one) are still to come.
+QString OthersText(std::size_t others) {
+    return others == 1 ? QStringLiteral("\n\nDanach folgt noch eine weitere Konfliktkopie; beide "
+                                        "können mit einer Antwort zusammengeführt werden.")
+                       : QStringLiteral("\n\nDanach folgen noch %1 weitere Konfliktkopien; alle "
+                                        "können mit einer Antwort zusammengeführt werden.")
+                             .arg(others);
+}
+
+// Why a copy was refused, to follow its name; empty for a cancel and other results that are no
+// refusal.
+QString RefusalText(TSessionResult result) {
+    switch (result) {
+        case TSessionResult::CannotOpen: return QStringLiteral("ließ sich nicht öffnen");
+        case TSessionResult::Changing:
+            return QStringLiteral("wird gerade von einem anderen Programm geschrieben");
+        case TSessionResult::WrongPassword:
+            return QStringLiteral("ließ sich mit dem eingegebenen Paßwort nicht lesen");
+        case TSessionResult::Unreadable: return QStringLiteral("ist keine lesbare Tresordatei");
+        default: return QString();
+    }
+}
+
+// What merging several conflict copies on one answer came to, gathered to be told together.
+struct TCopiesMerged {
+    std::vector<std::string> taken;
+    std::vector<std::string> nothingNew;
+    QStringList refused;
+    // Two copies can give the same place one after the other: it is counted and listed once. The
+    // order of the set is the store order.
+    std::set<int32_t> places;
+
+    void Add(const std::string& copy, const TSessionReport& report) {
+        if (report.result == TSessionResult::Done) {
+            taken.push_back(copy);
+            places.insert(report.fromThere.begin(), report.fromThere.end());
+        } else if (report.result == TSessionResult::NothingNew) {
+            nothingNew.push_back(copy);
+        } else if (const QString why = RefusalText(report.result); !why.isEmpty()) {
+            refused << QStringLiteral("„%1“ %2.").arg(NameOf(copy), why);
+        }
+    }
+};
 
 }  // namespace
 
@@ -217,20 +276,16 @@
 
 bool TVaultSync::MergeFromFile(const QString& file) {
     const TSessionReport report = session_.MergeFrom(PathBytes(file), *this);
-    const QString name = QFileInfo(file).fileName();
+    const QString name = QStringLiteral("„%1“").arg(QFileInfo(file).fileName());
     // Only Done returns true; NothingNew gets an information message instead of a report, and any
     // other result is reported as a refusal.
     switch (report.result) {
         case TSessionResult::Done:
-            ShowTaken(Values(report.fromThere.size()) +
-                          QStringLiteral(" aus „%1“ übernommen; gespeichert wird mit „Speichern "
-                                         "unter“:")
-                              .arg(name),
-                      report.fromThere);
+            ShowTaken(TakenText(report.fromThere.size(), name), report.fromThere);
             return true;
         case TSessionResult::NothingNew:
             Prompts::Message(window_, QMessageBox::Information, QStringLiteral("Zusammenführen"),
-                             QStringLiteral("„%1“ enthält nichts, was hier fehlt oder anders ist.").arg(name),
+                             NothingNewText(1, name),
                              QMessageBox::Ok);
             return false;
         default:
@@ -241,23 +296,56 @@
 
 bool TVaultSync::OfferConflictCopies() {
     bool changed = false;
-    // Each new copy is asked about separately; a No, or a lock noticed after the answer, skips
-    // only that copy and goes on with the next.
-    for (const std::string& copy : session_.TakeNewConflictCopies()) {
-        if (Prompts::Message(window_, QMessageBox::Question, QStringLiteral("Konfliktkopie"),
-                             QStringLiteral("Neben dem Tresor liegt „%1“, eine Kopie, die ein "
-                                            "Synchronisierungsprogramm angelegt hat, als der "
-                                            "Tresor auf zwei Rechnern zugleich geändert wurde. "
-                                            "Soll sie jetzt mit diesem Tresor zusammengeführt "
-                                            "werden?")
-                                 .arg(NameOf(copy)),
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes ||
-            locked_())
+    const std::vector<std::string> copies = session_.TakeNewConflictCopies();
+    TCopiesMerged together;
+    bool allLeft = false;
+    // Each new copy is asked about separately until YesToAll answers for all that are left; a No,
+    // or a lock noticed after the answer, skips only that copy and goes on with the next.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string& copy = copies[i];
+        if (!allLeft) {
+            const std::size_t others = copies.size() - i - 1;
+            QString question =
+                QStringLiteral("Neben dem Tresor liegt „%1“, eine Kopie, die ein "
+                               "Synchronisierungsprogramm angelegt hat, als der Tresor auf zwei "
+                               "Rechnern zugleich geändert wurde. Soll sie jetzt mit diesem Tresor "
+                               "zusammengeführt werden?")
+                    .arg(NameOf(copy));
+            QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+            // No NoToAll beside it: with two buttons of the No role, Escape would no longer close
+            // the box.
+            if (others > 0) {
+                question += OthersText(others);
+                buttons |= QMessageBox::YesToAll;
+            }
+            const QMessageBox::StandardButton answer = Prompts::Message(
+                window_, QMessageBox::Question, QStringLiteral("Konfliktkopie"), question, buttons,
+                others > 0 ? QMessageBox::Yes : QMessageBox::NoButton);
+            if ((answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) || locked_()) continue;
+            allLeft = answer == QMessageBox::YesToAll;
+        }
+        if (!allLeft) {
+            // The bytes are decoded back into a QString because MergeFromFile encodes them again
+            // with PathBytes; the result is true if any merge took values.
+            if (MergeFromFile(QFile::decodeName(copy.c_str()))) changed = true;
             continue;
-        // The bytes are decoded back into a QString because MergeFromFile encodes them again with
-        // PathBytes; the result is true if any merge took values.
-        if (MergeFromFile(QFile::decodeName(copy.c_str()))) changed = true;
-    }
+        }
+        const TSessionReport report = session_.MergeFrom(copy, *this);
+        if (report.result == TSessionResult::Done) changed = true;
+        together.Add(copy, report);
+        // A cancel or a lock takes the answer for all back: the next copy is asked about again.
+        if (report.result == TSessionResult::Cancelled || locked_()) allLeft = false;
+    }
+    if (!together.taken.empty())
+        ShowTaken(TakenText(together.places.size(), NamesOf(together.taken)),
+                  std::vector<int32_t>(together.places.begin(), together.places.end()));
+    if (!together.nothingNew.empty())
+        Prompts::Message(window_, QMessageBox::Information, QStringLiteral("Zusammenführen"),
+                         NothingNewText(together.nothingNew.size(), NamesOf(together.nothingNew)),
+                         QMessageBox::Ok);
+    if (!together.refused.isEmpty())
+        Prompts::Error(window_, QStringLiteral("Nicht zusammengeführt:\n\n%1")
+                                    .arg(together.refused.join(QStringLiteral("\n"))));
     return changed;
 }
 
